The Replace benchmarks measure a single kind of chain: one PNG file whose smaller levels are all generated. Textures whose levels each have a file of their own are not measured, although reading again, converting and stamp checking do different work there. Add cases for such a chain to those three measurements and to the stamp check's read() limit, at the same depths where a depth applies. The new and existing cases of these four should show how many files their chain has on disk, and should have the files written before timing starts. Existing case names must stay as they are.

PhotoChain() makes the chain these measurements use. It fills a one-level record with MakePhotoRecord at kSide, which is 2048, and hands it to PngTextureWriter. The writer puts out one PNG per level that the record holds, so the chain on disk is the single file replace_A.png. Every level below the first is generated when the texture is completed.

That is a legitimate chain, but only one of the two common shapes. The other has a file for each level, following the mip-chain naming rule. None of the present cases says anything about it, so a change that slows down the opening, decoding or stamping of later level files would go unnoticed here.

The difference in work is real in each of the three measurements. ReplaceReadAgain calls ReadTextureChain, which for level files has to open and decode every one. ReplaceFromFilesRead calls CompleteChain, which generates only the levels no file holds, so with a full chain that step drops out. ReplaceStampCheck calls ChainWatch::StampsOf with CRCs on, which reads each file that exists.

Concretely, ReplaceStampCheck at present asks ChainNames for the names of a PNG chain and gets eight, because a texture has at most kMaxTextureLevels levels. Only the first of them exists, so one file is summed and seven names are merely found missing. With a full chain all eight exist and eight files are opened and summed, which is the case where a per-file cost would show.

For the new chain I generate the levels in memory with GenerateMipLevels before writing, and the writer then makes one file per level. For a side of 2048, GeneratedLevelCount is capped at eight, and the last level is 16 x 16. The first file alone holds 4,194,304 pixels; all eight together hold 5,592,320. The extra 1,398,016 pixels are generated in the one-file case and decoded in the new one.

I leave GenerateMipLevels at its default filter, point sampling, which is also the default in TextureReadOptions. Both chains then start from the same photograph and their small levels are made by the same rule, so the comparison is about where the levels come from. A box-filtered chain would have smoother small levels, which would probably compress differently and blur that comparison.

The writing goes into one function, WritePhotoChain, which takes the file name and whether every level gets a file. PhotoChain() keeps its name, its return type and its file, so anything else that calls it is unaffected. LevelFilesChain() sits beside it with a different base name. The names must differ, because level files written next to replace_A.png under its own naming would be picked up by the one-file cases and quietly change what they measure.

I considered adding a second benchmark argument for the kind of chain. It is compact, but Google Benchmark puts arguments into the case name, so every existing name would change and results kept under the old names would no longer line up. Instead each measurement has a body that takes the chain's path, with two thin registered functions over it: the existing name for PhotoChain() and a name starting with ReplaceLevels for the new chain.

Passing the path in also corrects a small flaw in timing. ReplaceReadAgain and ReplaceStampCheckLimit call PhotoChain() inside the measured loop, and the path there is a function-local static. If a filter runs one of them alone, the first timed iteration includes making the photograph and compressing it into a PNG. When the path is an argument, the file is written before the body begins.

The limit of the stamp check has to follow the chain as well. ReplaceStampCheckLimit reads one file with ReadIntoFreshBuffer, which would be too low a bound for eight files. It should read each file of the chain that exists, one after the other. I collect those once, before the loop, by asking StampOf about each name from ChainNames, so the lookup does not count towards the limit. For the one-file chain the list has one entry, and the loop does the same single read as today.

A case named after a chain of level files is misleading if the files are not there, for instance because a write failed. PngTextureWriter renames its temporaries only when every level is written, so a failure normally leaves none of the new files, and the read cases then skip with an error. The stamp cases have no such check. A counter named files, holding the number of chain files that exist, makes this plain: it should be 1 for the present cases and 8 for the new ones.

I take the counter from the names on disk rather than from the stamps that a read can return. Asking ReadTextureChain for stamps inside the loop could add CRC work to what ReplaceReadAgain times. The counting happens after the loop, so it does not touch the measurement.

The cancel and cost measurements stay on the one-file chain. ConversionCost compares two finished textures, and those have the same level sizes wherever their levels came from. The time to stop after a cancel concerns the conversion, which runs on completed levels either way. The comment at the top says which measurements cover both chains, so nobody has to infer it.

There is no separate unit test to write for a benchmark. What should be checked when it runs is that the old names still appear, that every read case finishes without a skip, and that the files counter reads 1 and 8. The new read cases use depths 8, 16 and 32 like the old ones, so each new line in the output has a direct partner.

@@ -3,40 +3,77 @@
 // from its files as read (ReplaceFromFilesRead), beside reading it again
 // converted (ReplaceReadAgain, what Replace did before). Before converting,
 // Replace checks the chain's files against the stamps and CRC-32s taken at
-// the read (ReplaceStampCheck), beside a read() of the file (its limit). How
+// the read (ReplaceStampCheck), beside a read() of its files (its limit). How
 // soon a conversion to 8 bits stops once cancelled (ReplaceCancel, the
 // counter "stopped_ms": from the cancel to the conversion's end). What a
 // conversion costs each level against the chain as read (ReplaceCost: PSNR
 // and largest error over every level), which the window works out with the
 // conversion, beside the conversion itself (ReplaceFromFilesRead).
+//
+// The ReplaceLevels... cases do the same as their namesakes with a chain that
+// has a file for every level, so that nothing is generated and every file is
+// decoded and checked. The counter "files" tells how many files the chain of
+// a case has on disk. ReplaceCancel and ReplaceCost use the one-file chain.
 #include "editor/ChainWatch.h"
 #include "texture/chain/PngTextureWriter.h"
 #include "texture/chain/TextureFileReader.h"
 #include "texture/convert/ConversionCost.h"
+#include "texture/convert/MipGeneration.h"
 #include "texture_bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kSide = 2048;
 
+// Writes the photograph as a PNG chain whose first file is `name`: level 0
+// alone, or a file for every level, the small ones point-sampled as the reader
+// would generate them. Returns the first file's path.
+std::string WritePhotoChain(const std::string& name, bool everyLevel)
+{
+    const std::string file = BenchFile(name);
+    TextureRecord holder;
+    MakePhotoRecord(holder, kSide);
+    SilentReport report;
+    if ((everyLevel && !GenerateMipLevels(holder)) || !PngTextureWriter(file.c_str(), holder.record(), report))
+        std::fprintf(stderr, "can't write the benchmark file %s\n", file.c_str());
+    return file;
+}
+
+// The chain of one file, its other levels generated.
 const std::string& PhotoChain()
 {
-    static const std::string path = [] {
-        const std::string file = BenchFile("replace_A.png");
-        TextureRecord holder;
-        MakePhotoRecord(holder, kSide);
-        SilentReport report;
-        if (!PngTextureWriter(file.c_str(), holder.record(), report))
-            std::fprintf(stderr, "can't write the benchmark file %s\n", file.c_str());
-        return file;
-    }();
+    static const std::string path = WritePhotoChain("replace_A.png", false);
     return path;
+}
+
+// The chain with a file for every level.
+const std::string& LevelFilesChain()
+{
+    static const std::string path = WritePhotoChain("replace_levels_A.png", true);
+    return path;
+}
+
+// The files of the chain at `path` that are on disk, level 0 first.
+std::vector<std::string> FilesThere(const std::string& path)
+{
+    std::vector<std::string> there;
+    for (const std::string& name : ChainWatch::ChainNames(QString::fromStdString(path)))
+        if (StampOf(name).exists)
+            there.push_back(name);
+    return there;
+}
+
+void CountFiles(benchmark::State& state, const std::string& path)
+{
+    state.counters["files"] = benchmark::Counter(double(FilesThere(path).size()));
 }
 
 TextureReadOptions ToDepth(int depth)
@@ -47,43 +84,62 @@
     return options;
 }
 
-void ReplaceFromFilesRead(benchmark::State& state)
+void FromFilesRead(benchmark::State& state, const std::string& path)
 {
     SilentReport report;
     ChainFiles files;
-    if (!ReadChainFiles(PhotoChain(), files, report))
+    if (!ReadChainFiles(path, files, report))
         state.SkipWithError("read failed");
     const TextureReadOptions options = ToDepth(int(state.range(0)));
     for (auto _ : state) {
         TextureRecord holder;
-        if (!CompleteChain(files, holder, report, options, PhotoChain()))
+        if (!CompleteChain(files, holder, report, options, path))
             state.SkipWithError("conversion failed");
     }
-}
-
-void ReplaceReadAgain(benchmark::State& state)
+    CountFiles(state, path);
+}
+
+void ReplaceFromFilesRead(benchmark::State& state) { FromFilesRead(state, PhotoChain()); }
+void ReplaceLevelsFromFilesRead(benchmark::State& state) { FromFilesRead(state, LevelFilesChain()); }
+
+void ReadAgain(benchmark::State& state, const std::string& path)
 {
     SilentReport report;
     const TextureReadOptions options = ToDepth(int(state.range(0)));
     for (auto _ : state) {
         TextureRecord holder;
-        if (!ReadTextureChain(PhotoChain(), holder, report, options))
+        if (!ReadTextureChain(path, holder, report, options))
             state.SkipWithError("read failed");
     }
-}
-
-void ReplaceStampCheck(benchmark::State& state)
-{
-    const std::vector<std::string> names = ChainWatch::ChainNames(QString::fromStdString(PhotoChain()));
+    CountFiles(state, path);
+}
+
+void ReplaceReadAgain(benchmark::State& state) { ReadAgain(state, PhotoChain()); }
+void ReplaceLevelsReadAgain(benchmark::State& state) { ReadAgain(state, LevelFilesChain()); }
+
+void StampCheck(benchmark::State& state, const std::string& path)
+{
+    const std::vector<std::string> names = ChainWatch::ChainNames(QString::fromStdString(path));
     for (auto _ : state)
         benchmark::DoNotOptimize(ChainWatch::StampsOf(names, true));
-}
-
-void ReplaceStampCheckLimit(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadIntoFreshBuffer(PhotoChain()));
-}
+    CountFiles(state, path);
+}
+
+void ReplaceStampCheck(benchmark::State& state) { StampCheck(state, PhotoChain()); }
+void ReplaceLevelsStampCheck(benchmark::State& state) { StampCheck(state, LevelFilesChain()); }
+
+void StampCheckLimit(benchmark::State& state, const std::string& path)
+{
+    const std::vector<std::string> there = FilesThere(path);
+    for (auto _ : state) {
+        for (const std::string& file : there)
+            benchmark::DoNotOptimize(ReadIntoFreshBuffer(file));
+    }
+    CountFiles(state, path);
+}
+
+void ReplaceStampCheckLimit(benchmark::State& state) { StampCheckLimit(state, PhotoChain()); }
+void ReplaceLevelsStampCheckLimit(benchmark::State& state) { StampCheckLimit(state, LevelFilesChain()); }
 
 void ReplaceCancel(benchmark::State& state)
 {
@@ -134,4 +190,20 @@
 BENCHMARK(ReplaceReadAgain)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceStampCheck)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceStampCheckLimit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceLevelsFromFilesRead)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceLevelsReadAgain)
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceLevelsStampCheck)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceLevelsStampCheckLimit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceCancel)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
